When a registry read or a key enumeration fails, the caller's buffer can still be overwritten. QueryValue, EnumKeyEx and EnumKey hand that buffer directly to Windows, which does not promise to leave it alone, for example when the value is too long for it. The registry header promises untouched out-parameters on failure, so callers may rely on their previous contents. Make all three calls write the buffer only when they succeed, and then nothing beyond the value or the name with its zero. Other results stay as they are, except that running out of memory gives ERROR_NOT_ENOUGH_MEMORY.

The contract in platform/registry.h is explicit. Out-parameters are left untouched on failure unless a call says otherwise, and QueryValue says that a value longer than *size gives ERROR_MORE_DATA with the needed size in *size and the buffer untouched. The Windows backend has to keep that promise itself, because the registry API does not make it.

Today the scalar out-parameters are handled with care. QueryValue reads into the locals valueType and bytes and copies them out only under the right result codes, and EnumKeyEx does the same with chars. The buffers get no such treatment: data goes straight to RegQueryValueExA, and name goes straight to RegEnumKeyExA and RegEnumKeyA. Whatever the API writes before it returns an error therefore lands in the caller's memory.

For RegQueryValueExA this is more than a theoretical concern. Its documentation says that the contents of the data buffer are undefined when the function returns ERROR_MORE_DATA. The ANSI enumeration functions convert names from Unicode, and I know of no documented guarantee about the name buffer when they fail. The header's sentence is thus true only as long as the system happens to behave well.

Take a 10-byte value read with *size equal to 4. Under the present lines the call returns ERROR_MORE_DATA and *size becomes 10, both as intended, but the caller's 4 bytes hold whatever the API left there. Under the new lines the code and the size are the same, while the API has only been given private memory, so the 4 bytes are exactly what the caller put in them.

The remedy follows the pattern that the scalars already use: let the API write somewhere private and copy the outcome once the result is known. I want one small helper for this, StagedOutput, in the anonymous namespace next to Hkey. It takes the caller's buffer and its size, offers Data() to pass to the API, and has a Deliver that copies a given number of bytes to the caller. The three functions then share a single mechanism.

The alternative that the API suggests is to ask for the size first with null data and make the real call only if the value fits. That leaves a gap, because another process can replace the value with a longer one between the two calls, and the second call then fails with the caller's buffer in its hands. Saving the caller's bytes and restoring them after a failure would also work, but it means reading a buffer that the caller has probably never initialised. Staging has neither problem and still needs only one registry call.

A null data pointer has to stay null, since RegQueryValueExA takes it as a request for the size alone. The program does this when it asks for the size of ProxyServer. StagedOutput therefore gives null from Data() when its target is null, counts as ready, and makes Deliver do nothing. Without this, a size query would turn into a real read into zero bytes and return ERROR_MORE_DATA instead of ERROR_SUCCESS.

The opposite case matters too. A non-null buffer with *size equal to 0 must still reach the API as a non-null pointer, or it would also become a size query. The helper points at its local storage whenever the target is non-null and the size fits there, and zero fits. A non-null data with a null size keeps its meaning as well, because the API still receives a non-null pointer and a null size, and it rejects that combination itself.

The local storage is 512 bytes, so ordinary key names and small values need no allocation. A larger buffer gets heap memory through new with std::nothrow. I prefer that to a std::vector because these functions report failure as Win32 codes, and an exception from a registry read would be a new kind of failure for callers. If the allocation fails, the call returns ERROR_NOT_ENOUGH_MEMORY before it asks the registry anything, and the size, type and buffer are all left alone.

On success the amount copied needs care in each function. QueryValue copies bytes, the size that the API reports. EnumKeyEx must copy chars + 1, because the reported length leaves out the terminating zero. For a subkey named Classes with *length equal to 64, chars becomes 7, so 8 bytes are delivered and *length becomes 7, the same name and length as today. With *length equal to 4 the result is ERROR_MORE_DATA, and now both the 4 and the name buffer remain as passed.

RegEnumKeyA returns no length at all, so EnumKey has to measure the staged name with std::strlen and add one for the zero. That is safe on success, because the API terminates the name within the size it was given. Copying the full size instead would be simpler, but it would overwrite the tail of the caller's buffer with uninitialised staging bytes.

One consequence on the success path deserves to be stated. Bytes past the reported size are now never written, whereas the API may put a zero after text that was stored without one when there is room. The header already says that such text is read without its zero and points to ReadRegString, which terminates the text itself. Any caller that reads text directly through QueryValue and trusts a zero beyond the reported size should still be checked, although that zero was never part of the contract.

A test should fill a buffer with a known pattern, ask for a 10-byte value with *size equal to 4, and check ERROR_MORE_DATA, the size 10 and the intact pattern. The same pattern check applies to both enumeration calls with a buffer that is too short and with an index past the end. On the success side, a value larger than 512 bytes should be read whole to cover the heap path, and the size query with null data should still succeed. All of these follow from the header, so they probably suit the shared conformance tests.

@@ -1,5 +1,12 @@
 // Registry access on the real Windows registry.
+//
+// A caller's buffer is written only by a call that succeeds: the API itself is given memory of
+// this file's own (StagedOutput), as it does not promise to leave a buffer alone when it fails.
 #include "platform/win32/windows_api.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/registry.h"
 #include "platform/win32/system_library.h"
@@ -32,6 +39,43 @@
 }
 
 HKEY Hkey(void* handle) { return static_cast<HKEY>(handle); }
+
+// Stands in for a caller's buffer while the API runs. What the API leaves in a buffer that is too
+// small is undefined, so it writes here, and Deliver copies the outcome over once the call is
+// known to have succeeded.
+class StagedOutput {
+ public:
+  // `target` is the caller's buffer of `size` bytes. A null target is passed on as null, which
+  // the API takes as a question for the size alone; a target of no bytes is not.
+  StagedOutput(void* target, std::uint32_t size) : target_(target) {
+    if (target_ == nullptr) return;
+    if (size <= sizeof(local_)) {
+      data_ = local_;
+    } else {
+      heap_.reset(new (std::nothrow) char[size]);
+      data_ = heap_.get();
+    }
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // False when there was no memory for a buffer of the caller's size.
+  bool IsReady() const { return target_ == nullptr || data_ != nullptr; }
+
+  // What to give the API in place of the caller's buffer.
+  char* Data() { return data_; }
+
+  // Copies the first `size` bytes to the caller's buffer, if there is one.
+  void Deliver(std::uint32_t size) const {
+    if (target_ != nullptr) std::memcpy(target_, data_, size);
+  }
+
+ private:
+  void* target_;
+  char* data_ = nullptr;
+  std::unique_ptr<char[]> heap_;
+  char local_[512];  // enough for ordinary key names and small values
+};
 
 }  // namespace
 
@@ -70,13 +114,19 @@
   // size is the data buffer's bytes in and the value's bytes out: a 10-byte value asked with *size
   // 4 gives ERROR_MORE_DATA and *size 10; a null size can only go with null data.
   DWORD bytes = size != nullptr ? *size : 0;
+  StagedOutput staged(data, bytes);
+  if (!staged.IsReady()) return ERROR_NOT_ENOUGH_MEMORY;
   const LONG result =
-      RegQueryValueExA(Hkey(handle_), name, nullptr, &valueType, static_cast<BYTE*>(data),
-                       size != nullptr ? &bytes : nullptr);
+      RegQueryValueExA(Hkey(handle_), name, nullptr, &valueType,
+                       reinterpret_cast<BYTE*>(staged.Data()), size != nullptr ? &bytes : nullptr);
   // The API writes the size back on success and on ERROR_MORE_DATA only.
   if (size != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) *size = bytes;
-  // The type is written only on success.
-  if (type != nullptr && result == ERROR_SUCCESS) *type = valueType;
+  // The type and the data are written only on success, the data up to the value's size and no
+  // further.
+  if (result == ERROR_SUCCESS) {
+    if (type != nullptr) *type = valueType;
+    staged.Deliver(bytes);
+  }
   return result;
 }
 
@@ -86,18 +136,31 @@
 
 long RegKey::EnumKeyEx(std::uint32_t index, char* name, std::uint32_t* length) const {
   // *length is the room in characters in; on success it becomes the name's length without the
-  // zero, and otherwise stays as passed.
+  // zero. Otherwise both it and the name's buffer stay as passed.
   DWORD chars = *length;
-  const LONG result =
-      RegEnumKeyExA(Hkey(handle_), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) *length = chars;
+  StagedOutput staged(name, chars);
+  if (!staged.IsReady()) return ERROR_NOT_ENOUGH_MEMORY;
+  const LONG result = RegEnumKeyExA(Hkey(handle_), index, staged.Data(), &chars, nullptr, nullptr,
+                                    nullptr, nullptr);
+  if (result == ERROR_SUCCESS) {
+    // The length leaves out the zero that ends the name.
+    staged.Deliver(chars + 1);
+    *length = chars;
+  }
   return result;
 }
 
 // Older form: size in characters, no length back; ERROR_NO_MORE_ITEMS ends an enumeration by
 // index.
 long RegKey::EnumKey(std::uint32_t index, char* name, std::uint32_t size) const {
-  return RegEnumKeyA(Hkey(handle_), index, name, size);
+  StagedOutput staged(name, size);
+  if (!staged.IsReady()) return ERROR_NOT_ENOUGH_MEMORY;
+  const LONG result = RegEnumKeyA(Hkey(handle_), index, staged.Data(), size);
+  if (result == ERROR_SUCCESS) {
+    // With no length back, the name is measured by the zero that ends it.
+    staged.Deliver(static_cast<std::uint32_t>(std::strlen(staged.Data())) + 1);
+  }
+  return result;
 }
 
 // Either pointer may be null; both are written only on success.
